The damaged-file checks in the GCD curves test mostly count what comes back. A reader that drops a complete section and keeps the cut one, or mixes values between sections, can still pass. The test should confirm that the surviving curves are the expected ones, with the values they have in the undamaged file. It should also fail plainly if a key it means to damage is absent.

The end of this test damages a good file in two ways and looks at what GcdFileCurves still returns. For the file cut 20 bytes short, the only check is that five curves come back. For the file with an unknown key and a stray text, the checks are a count of four, the Component of kept[0] and the Label of kept[1]. Nothing looks at kept[2] or kept[3], and no check compares a Curve. The comments promise more than that: complete sections are kept, and a broken one gives nothing of its own.

Two wrong readers show the gap. Suppose one loses the first section of the cut file but returns the incomplete last one padded with zeros. It gives five curves, so the present check passes. With the new check, the first curve read has Component 2 where the whole file has 1, so the test fails. Suppose another lets the numbers that follow abc run into the next section. It can still return four curves with the right Component at kept[0] and the right Label at kept[1], and it passes today even though the moment values are wrong. Comparing the Curve arrays catches it.

The damage itself has a weak spot too. If "!LeftKneeRotation\r\n" is not in the text, find gives npos, and npos + 20 wraps round to 19. The stray text then lands at the first line end from offset 19 on, in some unrelated part of the file, and whatever fails afterwards points at the wrong cause. A missing "!LeftKneeValgVar\r\n" makes replace throw std::out_of_range, which is noisy but says little. I assert that each key is found before using its position. I also start the search for the line end at the key's own length, 19, instead of the literal 20. The first value line is not empty, so both starts reach the same line end.

For the comparison I use the curves already read from the undamaged text, held in curves, as the reference. The alternative is to go back to the normalized curves with a tolerance, but that repeats the conversion check for no gain. The surviving sections are the same bytes in both texts, so their parsed floats should be equal exactly, and EXPECT_EQ on the arrays is right. A small helper takes the curves read, the whole file's curves and the places expected to survive: 0 to 4 for the cut file, and 0, 3, 4, 5 for the other. Places 1 and 2 are the two sections damaged on purpose.

The helper asserts the size before it indexes, so a short result fails cleanly, and the five-curve count stays checked through it. It reads place 5 of curves, which relies on the test having established earlier that there are six; that is probably so, but I should confirm it. The existing assertions on kept stay as they are, because their literal values do not depend on the reference. A trace naming the damaged file tells the two uses of the helper apart when one fails. Only the test changes, so the reader's behaviour is the same as before.

@@ -11,6 +11,21 @@
 
 using testsupport::TrackedPoint;
 using testsupport::Xyz;
+
+// The curves read from a damaged file are those at the places (from 0) of the
+// whole file's, in that order and with the same values.
+void ExpectCurvesAt(const std::string& file, const std::vector<GcdStrideCurve>& read,
+                    const std::vector<GcdStrideCurve>& whole, const std::vector<std::size_t>& places) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(read.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const GcdStrideCurve& expected = whole[places[k]];
+        EXPECT_EQ(read[k].Side, expected.Side) << k;
+        EXPECT_EQ(read[k].Label, expected.Label) << k;
+        EXPECT_EQ(read[k].Component, expected.Component) << k;
+        EXPECT_EQ(read[k].Curve, expected.Curve) << k;
+    }
+}
 
 TEST(GcdCurves, AWrittenFileGivesBackItsLabelsComponentsAndValues) {
     // Toe markers walking along X, so that the first key holds X.
@@ -56,15 +71,22 @@
     }
 
     // A file cut inside its last section keeps the complete ones.
-    EXPECT_EQ(GcdFileCurves(text.substr(0, text.size() - 20)).size(), 5u);
+    ExpectCurvesAt("cut file", GcdFileCurves(text.substr(0, text.size() - 20)), curves, {0, 1, 2, 3, 4});
     // A key outside the table, or a section broken by a text, gives nothing of its own.
     std::string other = text;
-    other.replace(other.find("!LeftKneeValgVar\r\n"), 16, "!LeftUnknownKeyX");
-    other.replace(other.find("\r\n", other.find("!LeftKneeRotation\r\n") + 20), 2, "\r\nabc\r\n");
+    const std::size_t valgus = other.find("!LeftKneeValgVar\r\n");
+    ASSERT_NE(valgus, std::string::npos);
+    other.replace(valgus, 16, "!LeftUnknownKeyX");
+    const std::string rotationKey = "!LeftKneeRotation\r\n";
+    const std::size_t rotation = other.find(rotationKey);
+    ASSERT_NE(rotation, std::string::npos);
+    // The text goes in after the section's first value.
+    other.replace(other.find("\r\n", rotation + rotationKey.size()), 2, "\r\nabc\r\n");
     const std::vector<GcdStrideCurve> kept = GcdFileCurves(other);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].Component, 1);
     EXPECT_EQ(kept[1].Label, "LKneeMoment");
+    ExpectCurvesAt("file with broken sections", kept, curves, {0, 3, 4, 5});
 }
 
 }  // namespace
